The end-to-end checks that no mouse button is left held, after a drag whose end changes and after a takeover, also pass when the simulated desktop's control channel gives no usable answer. The list of posted events has the same weakness: a missing list looks like a list with nothing in it, so a check that something was not posted can hold without any evidence. A read of the posted events or of the desktop state that brings back neither should fail the test and show what the channel answered. What counts as a held button should stay the same.

The weakness is in how the tests read the control channel. `posted()` takes `["events"]` straight from whatever `control` returns, and the held-button checks take `["state"]["mouse_grab"]` the same way and then ask `is_null()`. None of them looks at whether the channel answered at all. `control` returns a null `Value` when the write fails, when nothing arrives within its wait of 20 seconds, or when the answer does not parse as an object, so a null there is a real possibility and not a theoretical one.

The indexing hides that null. `control` returns a non-const temporary, and the non-const `operator[]` of nlohmann's json turns a null value into an object and inserts a null member for a missing key. Suppose the helper hangs after a takeover and the state query times out. Today the null answer becomes an object, `["state"]` yields null, `["mouse_grab"]` on that yields null again, and `EXPECT_TRUE(...is_null())` passes. The test then claims that no button is held, although the desktop said nothing.

The event list fails more quietly. If the channel answers `{"ok":false}`, `posted()` returns null, and a range-for over a null json value runs zero times. `typesOf` then gives an empty vector, and the loop in `expectNothingReached` has nothing to object to. Where a test compares the types with a non-empty vector, as the stranger test does, the null is caught anyway. A check that only searches the events for something that must not be there would be satisfied by it.

So the read itself has to establish that there is an answer, before any test draws a conclusion from it. I want one member function on `Helper`, `answered`, that sends a command, looks up one member of the answer and requires its JSON type. `posted()` asks it for `events` as an array, and a new `state()` asks it for `state` as an object. `orv::json::find` suits the lookup, because it gives a null pointer both for a missing key and for a value that is not an object, and it inserts nothing.

I considered checking `ok` in the answer, as is done for `clear_posted_events`. That says less than I need, since an answer can be ok and still lack the member, and I would also have to confirm that these two queries carry `ok` at all. The type of the member is the direct question. The stranger test already reads `front_bundle_id` out of `state`, so that member has to be an object, and `posted()` is already used as a list of events.

Both readers return a value, so `ASSERT_*` cannot be used inside them. `ADD_FAILURE()` records the failure with the command and the dumped answer, and the function then returns a null `Value`, which is what callers get from a silent channel today. With the timed-out state query from above, the message now reads `state answered null` and the test fails. With `{"ok":false}` for the events, it reads `posted_events answered {"ok":false}`. Code after the read carries on with the same null as before, so nothing new can go wrong there.

The held-button check occurs twice in identical form, so I give it a name, `expectNoButtonHeld`, next to the other expectation helpers. It reads `state()` and accepts a `mouse_grab` that is null or absent. I keep the absent case deliberately: today's expression accepts it, and whether the simulator writes the key when nothing is held still has to be checked. Requiring the key could therefore break a test that is right. If a button is held, the failure now prints the whole state, where the present check only reports that an expression was false.

The stranger test reads `front_bundle_id` with the same double indexing. It cannot pass by accident, because null is not equal to the expected string, but its failure would show a null and not the reason. Reading it through `state()` gives the same comparison and a clear message when the channel is the culprit. It also leaves a single way of asking for the state.

A guard against silent passes deserves a test of its own, since a mistake in it would be silent too. Stopping the process would mean waiting out the full time-out, and killing it could make the write raise a signal. Asking for the wrong type is immediate and certain: `state` requested as an array and `events` requested as an object must each produce exactly one non-fatal failure that names the command. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that, and unlike its fatal counterpart it may refer to the local `helper`.

The same test should pin down the good path: on a fresh helper, `state()` is an object and `posted()` is an empty array. The empty array matters most, because it is the legitimate case that a null used to imitate, and it must go on passing. `answered` has to be public so that the test can call it with a mismatched type. That costs little in a class that lives in this file's anonymous namespace.

@@ -6,6 +6,7 @@
 // whose page cannot be read, the end of a drag that changes, a stranger on the front
 // app's pid, a press left held by a takeover, and address-bar text that opens what
 // the policy blocks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,7 +60,22 @@
     reply.erase("id");
     return reply;
   }
-  Value posted() { return control({{"cmd", "posted_events"}})["events"]; }
+  // The member `key` of the control channel's answer to `command`, which must be there
+  // with this type. A null would pass for "nothing posted" or "nothing held", so a channel
+  // that stayed silent or answered something else fails the test here; null then.
+  Value answered(const char* command, const char* key, Value::value_t type) {
+    const Value answer = control({{"cmd", command}});
+    const Value* member = orv::json::find(answer, key);
+    if (member == nullptr || member->type() != type) {
+      ADD_FAILURE() << command << " answered " << answer.dump();
+      return Value();
+    }
+    return *member;
+  }
+  // The events pilotd posted since the start or the last clearPosted.
+  Value posted() { return answered("posted_events", "events", Value::value_t::array); }
+  // The simulated desktop as it is now.
+  Value state() { return answered("state", "state", Value::value_t::object); }
   void clearPosted() { ASSERT_EQ(control({{"cmd", "clear_posted_events"}})["ok"], true); }
   void sim(const Value& command) {
     const Value answer = control(command);
@@ -80,12 +96,32 @@
   return out;
 }
 
+// The desktop tells its state, and no mouse button is held in it.
+void expectNoButtonHeld(Helper& helper) {
+  const Value state = helper.state();
+  const Value* grab = orv::json::find(state, "mouse_grab");
+  EXPECT_TRUE(grab == nullptr || grab->is_null()) << state.dump();
+}
+
 // No posted event reached `pid`, nor dropped anything on it.
 void expectNothingReached(const Value& events, int pid) {
   for (const Value& e : events) {
     EXPECT_NE(e["receiver"], pid) << e.dump();
     EXPECT_NE(e.value("drop_receiver", 0), pid) << e.dump();
   }
+}
+
+TEST(InputEdgesE2E, AnAnswerWithoutWhatWasAskedForFailsTheTest) {
+  Helper helper;
+  ASSERT_TRUE(helper.ready());
+  // What the other tests read: there, even when nothing was posted.
+  EXPECT_TRUE(helper.state().is_object());
+  EXPECT_EQ(helper.posted(), Value::array());
+  // Anything else is a failure that names the command, not an empty result.
+  EXPECT_NONFATAL_FAILURE(helper.answered("state", "state", Value::value_t::array),
+                          "state answered");
+  EXPECT_NONFATAL_FAILURE(helper.answered("posted_events", "events", Value::value_t::object),
+                          "posted_events answered");
 }
 
 TEST(InputEdgesE2E, AScrollWithoutAPointIsJudgedWhereThePointerIs) {
@@ -270,7 +306,7 @@
     EXPECT_EQ(events[26]["x"], 100.0);
     EXPECT_EQ(events[26]["y"], 100.0);
     EXPECT_EQ(events[26]["drop_receiver"], 100);
-    EXPECT_TRUE(helper.control({{"cmd", "state"}})["state"]["mouse_grab"].is_null());
+    expectNoButtonHeld(helper);
   }
 }
 
@@ -301,7 +337,7 @@
       "screenshot.");
   const Value events = helper.posted();
   ASSERT_EQ(typesOf(events), (std::vector<int>{5, 1, 2}));
-  EXPECT_EQ(helper.control({{"cmd", "state"}})["state"]["front_bundle_id"], "com.example.stranger");
+  EXPECT_EQ(helper.state()["front_bundle_id"], "com.example.stranger");
 }
 
 TEST(InputEdgesE2E, ATakeoverLeavesNoButtonHeld) {
@@ -346,7 +382,7 @@
     EXPECT_EQ(events.back()["x"], c.releaseX);
     EXPECT_EQ(events.back()["y"], c.releaseY);
     EXPECT_EQ(events.back()["fields"]["42"], pilotd::kHelperTag);
-    EXPECT_TRUE(helper.control({{"cmd", "state"}})["state"]["mouse_grab"].is_null());
+    expectNoButtonHeld(helper);
   }
 }
 
